When a project holds more than one stored row for the same character, the report is meant to describe the last one. Today the name, pronoun, team and notes do come from the last row, but the traits can be a mixture. Where the last row has an unknown trait id, or none, the report prints the trait that an earlier, superseded row put there. Such a place should show the archetype's default trait, as it does when only one row is stored. Otherwise the report credits a character with traits that its current row does not hold.

The rule for stored characters is written next to the query: the last stored row of a slot counts. The statement orders by `Characters_id, id`, so several rows of one character arrive one after another, and the loop relies on each later row overwriting the earlier one. That works only for fields that every row assigns unconditionally.

The name, pronoun, team and four notes are such fields. The traits are not: a place in `c.traits` is assigned only when the id at that place parses as a number and `traitCaptions` contains it. Otherwise the place keeps what it had, which is meant to be the archetype's default. For the first row of a slot this holds, because the defaults were written into `characters` while the catalogue traits were read. For a second row it does not, because the first row has already written its own captions over those defaults in the same object.

Take a character whose first two default traits are "A" and "B", with trait 5 captioned "X" and trait 6 captioned "Y". Its first stored row has the ids "5-6" and its second has "5-999", where 999 is no known trait. Under the present lines the first row sets the places to "X" and "Y", the second sets "X" again and skips 999, and the report gets "X" and "Y". The "Y" comes from a row that no longer counts. Under the new lines the second row starts from "A" and "B", so the result is "X" and "B".

An empty id text shows it more plainly. Splitting it gives a single empty entry, which does not parse as a number, so nothing is assigned. If the second row holds an empty text after a first row of "5-6", the present lines still report "X" and "Y", while the new lines report "A" and "B". A list that is merely shorter than the earlier one leaks in the same way in its missing places.

The cause is that one object serves both as the default and as the result. I therefore take a copy of `characters`, named `archetypes`, once the catalogue has been read and before any stored row is applied. Each stored row then builds a new character from the untouched archetype of its slot, and that character replaces whatever the slot held. The building goes into `storedCharacter`, and the placing of trait captions into `putTraits`, so the loop only decides which slot a row belongs to, hands on the slots before it and stores the result. A field that is some day assigned conditionally cannot leak between rows either.

I considered resetting only the traits at the start of each row. It would cure the symptom, but it needs a saved copy of the defaults just the same, and it leaves the loop updating an object that may already hold another row's values. I also considered letting the SQL return only the highest `id` per slot. That spares reading superseded notes, but it puts the rule into a subquery that needs the project id a second time, and the ordering it would replace is already correct. The defect lies in how a row is applied, so I prefer to mend it there and leave the statement alone.

The copy can come after the check on `traits` and `projectId`. On those early exits the slots are handed on as they stand, including any default traits read before a failure, and that path needs no archetypes. The copy is also cheap: at that moment the slots hold only headers and trait captions, and `QString` shares its data between copies. The contract says that a project's long notes are never all held at once, and this stays true. While a duplicate row replaces an earlier one, the notes of two rows of the same character exist briefly, and then the earlier ones are released.

Handing on keeps its order. `handOn(int(slot))` still runs before the row is applied, so the earlier slots go out first, and a slot without a stored row goes out as its archetype. If the statement fails after some rows, the last row applied to the current slot is still what gets reported. A project with one row per character gets the same result as now, because its single row already starts from the defaults.

The conversions move unchanged: the same limits for pronoun and team, the same split on "-", the same cap of eight trait places and the same test for a known id. The column indexes are still looked up once for all rows. I give their array type a name because it now appears in a function signature as well, and I describe its order beside that name.

A test should store two rows for one slot, the first with known ids and the second with an unknown id, and expect the default caption in that place. A second case should use an empty id text and expect every default back. It is also worth checking that the name and notes come from the second row, and that a later slot with one row is unaffected by the duplicates before it.

@@ -18,6 +18,38 @@
 int indexIn(const QVariant& value, int count) {
   const qint64 index = ModelValue::intValue(value);
   return !ModelValue::isNothing(value) && index >= 0 && index < count ? int(index) : -1;
+}
+
+using ReportCharacters::Character;
+
+// The column indexes of a stored row, in this order: the slot, the name, the pronoun, the
+// team, the four notes and the trait ids.
+using StoredColumns = std::array<int, 9>;
+
+// Puts the captions of the stored trait ids (joined by "-") over the character's traits,
+// place by place. A place whose id is absent or unknown stays as it is.
+void putTraits(Character& c, const QString& joinedIds,
+               const QHash<qint64, QString>& traitCaptions) {
+  const QStringList ids = joinedIds.split(QLatin1Char('-'));
+  for (int n = 0; n < ids.size() && n < 8; ++n) {
+    bool ok = false;
+    const qint64 id = ids.at(n).toLongLong(&ok);
+    if (ok && traitCaptions.contains(id)) c.traits.at(n) = traitCaptions.value(id);
+  }
+}
+
+// The character that the current stored row describes. It starts from the archetype, so
+// that a trait the row does not give is the archetype's own.
+Character storedCharacter(const Character& archetype, const Query& row,
+                          const StoredColumns& column,
+                          const QHash<qint64, QString>& traitCaptions) {
+  Character c = archetype;
+  c.name = row.value(column[1]).toString();
+  c.pronoun = indexIn(row.value(column[2]), 4);
+  c.team = indexIn(row.value(column[3]), 3);
+  for (int j = 0; j < 4; ++j) c.notes.at(j) = row.value(column.at(4 + j)).toString();
+  putTraits(c, row.value(column[8]).toString(), traitCaptions);
+  return c;
 }
 }  // namespace
 
@@ -42,6 +74,7 @@
 
 void ReportCharacters::read(Db& db, qint64 projectId,
                             const std::function<void(const Character&)>& each) {
+  // Each slot as it is handed on: the archetype until a stored row takes its place.
   std::array<Character, 8> characters;
   // Hands on the slots before end; each one's texts are freed once it is described.
   int done = 0;
@@ -80,8 +113,12 @@
   }
   if (failed(traits) || projectId < 1) return handOn(8);
 
-  // The last stored row of a slot counts, as when the panel loads it. The rows come slot
-  // by slot, so a slot is complete once a row of a later one turns up.
+  // The characters before any stored row: what each row starts from.
+  const std::array<Character, 8> archetypes = characters;
+
+  // The last stored row of a slot counts, as when the panel loads it; nothing of an
+  // earlier row of the slot shows through. The rows come slot by slot, so a slot is
+  // complete once a row of a later one turns up.
   Query stored = db.query(QStringLiteral("SELECT * FROM NXCharacters WHERE Narvex_id=? "
                                          "ORDER BY Characters_id, id"),
                           {projectId});
@@ -89,24 +126,14 @@
   const std::array<const char*, 9> names{
       "Characters_id", "CharacterName",   "CharacterSex",     "CharacterTeamID",  "NotesMotivation",
       "NotesPurpose",  "NotesEvaluation", "NotesMethodology", "CharacterTraidIDs"};
-  std::array<int, 9> column{};
+  StoredColumns column{};
   for (size_t n = 0; n < names.size(); ++n)
     column.at(n) = stored.columnIndex(QLatin1String(names.at(n)));
   while (stored.next()) {
     const qint64 slot = stored.value(column[0]).toLongLong() - 1;
     if (slot < done || slot > 7) continue;
     handOn(int(slot));
-    Character& c = characters.at(slot);
-    c.name = stored.value(column[1]).toString();
-    c.pronoun = indexIn(stored.value(column[2]), 4);
-    c.team = indexIn(stored.value(column[3]), 3);
-    for (int j = 0; j < 4; ++j) c.notes.at(j) = stored.value(column.at(4 + j)).toString();
-    const QStringList ids = stored.value(column[8]).toString().split(QLatin1Char('-'));
-    for (int n = 0; n < ids.size() && n < 8; ++n) {
-      bool ok = false;
-      const qint64 id = ids.at(n).toLongLong(&ok);
-      if (ok && traitCaptions.contains(id)) c.traits.at(n) = traitCaptions.value(id);
-    }
+    characters.at(slot) = storedCharacter(archetypes.at(slot), stored, column, traitCaptions);
   }
   failed(stored);
   handOn(8);
